The tests for searches that find nothing are too weak. A search that finds nothing must leave the caller's best-so-far state as it was, because the trigon search runs on what the linegon search left. But the far-point, non-finite and missing-grid cases start from a fresh state, so a search that resets the state to its defaults would still pass. They also give the trigon search no hint. The linegon half of the non-finite trigon test runs on a sheet of quads, so it proves nothing about linegons. Please make these cases catch such faults.

The contract at stake is that a search which finds nothing returns the caller's NearestElement unchanged. That matters because the linegon search and the trigon search share one state. The trigon search is handed the distance, overshoot and border flag of the best linegon, and a trigon may win only if it is at least as near. If the trigon search disturbed that state while finding nothing, the linegon answer would be lost without any error.

The cases that should pin this down call runTrigons and runLinegons with just a cage and a point. No starting state is passed, so the search begins from the defaults: no element, 1e20, 1e20 and 0. The checks then ask for a null best and, in most of these cases, a distance of 1e20. Those are the very values the search was given. Such a check can tell that nothing was accepted, but it cannot tell "left alone" from "set back to the defaults".

Take the point {kNaN, 0, 0} on the sheet, and imagine a search that assigns a fresh NearestElement before noticing that the point is not finite. Under the present lines got.best is null and got.dist is 1e20, so the test passes. Under the new lines the same search also starts from a linegon with distance 0.5, overshoot 0.25 and border 1. It comes back with no linegon, 1e20, 1e20 and 0, so sameState returns false and the test fails, naming the point.

The linegon half of NonFinitePointsFindNothing has a second weakness. It calls runLinegons on the cage built from sheet(4, 0.5), which is a surface of quads and so probably holds no linegon at all. For {kInf, 0, 0} the null answer then comes from the missing linegons, not from the rejected point. I build a second cage from wires and run the linegon check there, so that the non-finite coordinate is the only reason for a null answer. The sheet still gets its own linegon check, because a cage with nothing of that kind is also a case where the state must survive.

I considered adding an expected over and border to each existing group of checks. That would still compare defaults with defaults, so it would miss the same fault. The starting state has to differ from the defaults in every value that could be overwritten. That is why earlierState sets the distance, the overshoot and the flag, and each helper then sets the element the other search would have left.

The two kinds need slightly different helpers. expectNoTrigon starts from a state that carries a linegon, which is the order the program uses. expectNoLinegon starts from a state that carries a trigon, so that the other kind's pointer is watched as well. In both, the carried element is a zeroed local record that serves only as an address to compare. I do not set the searched kind's own pointer, because a search may reasonably treat that pointer as an element it has already found, and these cases are not about that.

Hints belong in the same check. The search promises the same answer whatever the hint, yet the far, non-finite and missing-grid cases pass none. A hint is measured before the walk, so a point that cannot be served is exactly where a guess could leak into the state. expectNoTrigon therefore tries every triangle of the cage as a hint, and then no hint. The sheet is small, so the repetition should cost little.

The finite far points need a little care, since there the search may really measure elements. At {1e30, 0, 0} every triangle of the sheet is about 1e30 away. An element is rejected when its distance is not below the best distance, so it is rejected against 1e20 and equally against 0.5. At {1e300, 1e300, -1e300} the squares overflow, and a distance that is infinite or not a number is rejected too. Both starting states must therefore come back exactly, and exact comparison is right because nothing should be computed into them.

The test with a larger starting distance stays as it is. With wide.dist at 1e40 the point {1e30, 0, 0} does find an element, so it does not belong with the cases that find nothing. The existing checks of best and dist also stay beside the new calls, because they state the literal value 1e20, while the helpers only compare with the state that was passed in.

For missing grids I cover the wires cage, which has no triangles, the bare cage, which has no grids, and a null cage. The helper lists hints only when there is a cage, since the null case has no lists to walk. For the linegon search I add only the bare cage. The neighbouring lines pass a null cage to the trigon search alone, and I do not want to introduce a new expectation about the other one here.

sameState already compares all five members and is what the literal-order tests rely on. The new helpers need it much earlier in the file, so it has to sit above them, next to the other state helpers. Its body stays the same, so the later tests get the same comparison. Writing a second comparison would only invite the two to drift apart.

The helpers use ASSERT_TRUE, so each stops at its first mismatch instead of repeating one fault for every hint. The message gives the point and the starting distance, and for trigons also the hint, which is enough to tell a fresh start from a carried one. What the tests should pin down is simple: for these points and cages, the state that comes back equals the state that went in, in every member. I expect the searches to satisfy this already, since their header states it, so only the tests need to change.

@@ -52,6 +52,52 @@
     NearestElement near;
     searchNearLinegon(cage, q.data(), &near, shape);
     return stateOf<LinegonData>(near);
+}
+
+bool sameState(const NearestElement& a, const NearestElement& b) {
+    return a.linegon == b.linegon && a.trigon == b.trigon && a.dist == b.dist && a.over == b.over &&
+           a.border == b.border;
+}
+
+// What an earlier search may have left, its element still to be set: the
+// distance, overshoot and flag all differ from a fresh state's.
+NearestElement earlierState() {
+    NearestElement s;
+    s.dist = 0.5;
+    s.over = 0.25;
+    s.border = 1;
+    return s;
+}
+
+// The trigon search finds nothing at q: a fresh state and one a linegon
+// search left both come back as they were, whatever the hint.
+void expectNoTrigon(CageInstance* cage, const V3& q) {
+    LinegonData linegon = {};
+    NearestElement afterLinegon = earlierState();
+    afterLinegon.linegon = &linegon;
+    std::vector<TrigonData*> hints;
+    if (cage) hints = allTriangles(cage);
+    hints.push_back(nullptr);
+    for (const NearestElement& start : {NearestElement(), afterLinegon})
+        for (TrigonData* hint : hints) {
+            NearestElement got = start;
+            searchNearTrigon(cage, q.data(), &got, kRestShape, hint);
+            ASSERT_TRUE(sameState(got, start)) << q[0] << " " << q[1] << " " << q[2] << " from "
+                                               << start.dist << " hint " << hint;
+        }
+}
+
+// The same of the linegon search, the state left by a trigon search.
+void expectNoLinegon(CageInstance* cage, const V3& q) {
+    TrigonData trigon = {};
+    NearestElement afterTrigon = earlierState();
+    afterTrigon.trigon = &trigon;
+    for (const NearestElement& start : {NearestElement(), afterTrigon}) {
+        NearestElement got = start;
+        searchNearLinegon(cage, q.data(), &got);
+        ASSERT_TRUE(sameState(got, start))
+            << q[0] << " " << q[1] << " " << q[2] << " from " << start.dist;
+    }
 }
 
 // Every element measured alone; the winner is decided only when no other
@@ -421,6 +467,7 @@
     TestCage cage;
     buildCage(cage.cage, sheet(4, 0.5));
     for (const V3& q : {V3{1e30, 0, 0}, V3{0, -1e30, 2}, V3{1e300, 1e300, -1e300}}) {
+        expectNoTrigon(cage.cage, q);
         const State<TrigonData> got = runTrigons(cage.cage, q);
         EXPECT_EQ(got.best, nullptr);
         EXPECT_EQ(got.dist, 1e20);
@@ -438,12 +485,19 @@
     buildCage(cage.cage, sheet(4, 0.5));
     const V3 bad[] = {{kNaN, 0, 0},  {0, kNaN, 0},       {1, 1, kNaN},       {kInf, 0, 0},
                       {0, -kInf, 0}, {kInf, kInf, kInf}, {kNaN, kInf, -kInf}};
+    // The sheet has no linegons to find: theirs is a cage of wires.
+    std::mt19937 rng(58);
+    TestCage wired;
+    buildCage(wired.cage, wires(rng));
     for (const V3& q : bad) {
         const State<TrigonData> got = runTrigons(cage.cage, q);
         EXPECT_EQ(got.best, nullptr);
         EXPECT_EQ(got.dist, 1e20);
-        const State<LinegonData> none = runLinegons(cage.cage, q);
+        expectNoTrigon(cage.cage, q);
+        const State<LinegonData> none = runLinegons(wired.cage, q);
         EXPECT_EQ(none.best, nullptr);
+        expectNoLinegon(wired.cage, q);
+        expectNoLinegon(cage.cage, q);
     }
 }
 
@@ -460,6 +514,11 @@
     EXPECT_EQ(runTrigons(bare.cage, {0, 0, 0}).best, nullptr);
     EXPECT_EQ(runLinegons(bare.cage, {0, 0, 0}).best, nullptr);
     EXPECT_EQ(runTrigons(nullptr, {0, 0, 0}).best, nullptr);
+
+    // None of them touches the state it is given.
+    for (CageInstance* none : {cage.cage, bare.cage, static_cast<CageInstance*>(nullptr)})
+        expectNoTrigon(none, {0, 0, 0});
+    expectNoLinegon(bare.cage, {0, 0, 0});
 }
 
 // --- marks ---------------------------------------------------------------------------------------
@@ -574,6 +633,7 @@
     }
     for (const V3& q : {V3{1e30, 0, 0}, V3{0, 0, -1e300}, V3{kNaN, 0, 0}, V3{0, kInf, 0},
                         V3{-kInf, kNaN, kInf}}) {
+        expectNoLinegon(cage.cage, q);
         const State<LinegonData> got = runLinegons(cage.cage, q);
         EXPECT_EQ(got.best, nullptr);
         EXPECT_EQ(got.dist, 1e20);
@@ -716,11 +776,6 @@
     for (double& v : q)
         v = std::round(v * perUnit) / perUnit;
     return q;
-}
-
-bool sameState(const NearestElement& a, const NearestElement& b) {
-    return a.linegon == b.linegon && a.trigon == b.trigon && a.dist == b.dist && a.over == b.over &&
-           a.border == b.border;
 }
 
 // Whatever the hint, the search gives the literal walk's answer bit for bit:
